The restore tests always meet a folder whose tables have the same kinds of files as the tables in the backup, because the test data puts the BLOB file on Notes in every database it fills. A restore that leaves an old BLOB file beside a table that no longer has one, or that mishandles a BLOB file new to the folder, could go unnoticed. Please cover restores in which a table gains or loses its BLOB file, at compression levels 0 and 6, and check that a cut backup leaves such a folder untouched too.

The need comes from how the tests get their data. FillTables creates Alpha and Gamma from one items definition and then creates Notes, by a fixed name, with a memo field. Seed changes the number of records and their amounts, but it has no influence on which table gets the BLOB file. Two databases filled by this function therefore differ in content and never in which files a table has.

That matters because a restore replaces a set of files, and the sets need not match. A table called Alpha in the backup can have only a data file and an index file, while the folder's Alpha has a BLOB file as well. The old Alpha.blb must then go, since it belongs to a table that no longer exists in that form. In the opposite case, a BLOB file has to appear where the folder had none. Neither case can arise from the present test data.

The header of TDataDirectory settles what to expect. It says that each table's set of files takes the place of the old one as one change, and that a damaged or cut file changes nothing. I read the first part as covering a file that exists on one side only. The new checks therefore hold the program to a promise it already makes. The restore code itself is in directory_backup.cpp, and I am relying on that description of it.

The smallest way to get such data is to let the caller of FillTables choose the table that holds the memo. I give it a third parameter, MemoTable, with "Notes" as the default. Calls that pass only a database and a Seed keep their meaning: Alpha and Gamma are filled with items in the same order as now, Notes is skipped in that loop, and the memo table is created last under the name Notes.

Seed 2 shows the difference. Today FillTables(database, 2) gives Alpha 3 + 2 = 5 records and Gamma 9 - 2 = 7 records, and the BLOB file is Notes.blb. With "Alpha" as the third argument, Gamma still gets 7 records, Notes becomes an items table with 6 + 2 = 8 records, and the BLOB file is Alpha.blb. Both folders hold seven table files, so a bare count of files could not tell them apart.

I considered writing a separate helper that builds one memo table and one plain table just for the new test. It would repeat the creating cursor, the definitions and the BLOB writing that FillTables already has, and the two copies could drift apart. I also considered deleting a .blb file by hand before the restore, but that would make a damaged table, which is a different situation from a sound table of another shape. The parameter avoids both problems.

The new test fills a folder with Seed 2 and the memo in Alpha, and it takes the backup from the source database, where the memo is in Notes. It first asserts that Alpha.blb is in the folder and that Notes.blb is not. Those two assertions guard the premise. If the test data ever changed so that the sets matched again, the remaining checks would still pass and would prove nothing about the BLOB file.

Alpha and Notes are restored one at a time. After Alpha, the folder should hold six files, because Alpha.blb has gone and Notes still has only two files. After Notes, it should hold seven again, now with Notes.blb. Restoring both in one call would only show the final state, and a failure would be harder to assign to the vanishing file or to the new one. A trace with the table's name makes the failing step clear.

For each step I compare the whole folder and not just the files of the restored table. The expected map starts as the folder's own bytes, loses the entries of the old table and takes the source's entries for that table. The comparison then catches a leftover Alpha.blb, a missing Notes.blb, a change to a table that was not chosen, and a side file that the restore forgets to remove. SameFiles names the differing files, so the failure message is useful as it stands.

Byte equality does not show that the database object itself copes with the change. The same TDataDirectory has just created Alpha as a memo table and now has to open it as a table of two integers. I therefore open a cursor on the restored Alpha and read its rows. With Seed 1 the source's Alpha has 3 + 1 = 4 records whose amounts equal their IDs, so the expected rows are (1, 1) to (4, 4). The cursor sits in a block of its own, so that it is closed before the next restore needs the table.

The test then goes back the other way. Before anything is restored, the folder is also backed up to a file of its own, and at the end that file is restored with all three tables in one call. Now Alpha gains a BLOB file and Notes loses one within a single restore, and the folder has to match its bytes from the beginning. This covers the combined case that the separate steps leave out, and it costs only two more calls on the database.

The whole sequence runs at levels 0 and 6, as the cut-backup test does. Whether a file is stored plain or compressed should not affect which files a table ends up with, but a BLOB file is the largest image in these backups and probably takes several pieces to copy. Running both levels is cheap, and each pass uses its own folder and file names, so the passes cannot disturb each other.

The cut-backup test should meet such a folder too. At present it restores each shortened file only into the target database, whose tables have the same shape as the source's. If a restore removed an unwanted BLOB file before it had read the whole backup, that folder could not reveal it. I open a second database with the memo in Alpha, give it the same log handler, and run every length against both. Clearing lines before each attempt ensures that the logged error belongs to the database under test.

The existing checks for the target database stay in place inside that loop, with the folder taken from GetDirectoryPath, which names the database's own folder. The comment on kThreeTables needs a small correction, because it says that Notes alone has a BLOB file, and that is now only the default. The comment above FillTables has to describe the new choice as well. Nothing outside the tests changes, so the program's behaviour and the format of backup files stay as they are.

@@ -38,8 +38,8 @@
 using testsupport::TempDir;
 
 // The order counts: the info test's expected list is built by walking this vector, while a backup
-// lists its tables in the order given to it. Notes alone has a BLOB file, so a folder with the
-// three tables holds seven table files.
+// lists its tables in the order given to it. One table alone has a BLOB file (Notes, unless
+// FillTables is given another one), so a folder with the three tables holds seven table files.
 const std::vector<std::string> kThreeTables = {"Alpha", "Notes", "Gamma"};
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
@@ -92,10 +92,11 @@
     return ::testing::AssertionFailure() << "files differ:" << differing;
 }
 
-// Makes "Alpha" and "Gamma" (Integer ID and Amount) and "Notes" (ID and a memo of
-// some 150 KB, so that its BLOB file is several copy pieces) in Database; Seed
-// varies what they hold.
-void FillTables(TDataDirectory& Database, std::int32_t Seed) {
+// Makes "Alpha", "Gamma" and "Notes" in Database. MemoTable, one of the three, gets an
+// ID and a memo of some 150 KB, so that its BLOB file is several copy pieces; the other
+// two get Integer ID and Amount and have no BLOB file. Seed varies what they hold.
+void FillTables(TDataDirectory& Database, std::int32_t Seed,
+                const std::string& MemoTable = "Notes") {
     // The creating cursor has the table exclusively and goes away when the lambda returns, before
     // a second cursor opens the same table to fill it.
     auto create = [&](const std::string& Name, TTableDefinition Definition) {
@@ -109,17 +110,20 @@
     // records, Seed 2 gives 5 and 7, and record 3 holds Amount 3 or 6. Old and restored files of a
     // table therefore cannot be equal by chance.
     for (const auto& [name, count] : {std::pair<std::string, std::int32_t>{"Alpha", 3 + Seed},
-                                      std::pair<std::string, std::int32_t>{"Gamma", 9 - Seed}}) {
+                                      std::pair<std::string, std::int32_t>{"Gamma", 9 - Seed},
+                                      std::pair<std::string, std::int32_t>{"Notes", 6 + Seed}}) {
+        if (name == MemoTable) continue;
         create(name, items);
         TDataCursor cursor(Database);
         cursor.SetTableName(name);
         cursor.OpenCursor();
         for (std::int32_t n = 1; n <= count; ++n) enginetest::PostItem(cursor, n, n * Seed);
     }
-    create("Notes", MakeDefinition({MakeField("ID", kTypeInteger),
-                                    MakeField("Notes", kTypeBlob, 0, kSubtypeMemo)}));
+    // The memo field is called Notes in whichever table holds it.
+    create(MemoTable, MakeDefinition({MakeField("ID", kTypeInteger),
+                                      MakeField("Notes", kTypeBlob, 0, kSubtypeMemo)}));
     TDataCursor cursor(Database);
-    cursor.SetTableName("Notes");
+    cursor.SetTableName(MemoTable);
     cursor.OpenCursor();
     // With Seed 1 the memo is 75000 letters b, the digit 1 or 2, then 75000 letters z, which is
     // 150001 bytes; Seed 2 starts it with c. The long runs are what lets the level test expect a
@@ -367,6 +371,52 @@
                 << table;
         // Nothing of the restore is left beside the tables.
         EXPECT_EQ(FolderBytes(folder).size(), 7u);
+        target.Session->CloseDatabase(database, false);
+    }
+}
+
+// A restored table takes the whole set of files that the backup holds for it. Here the folder's
+// Alpha has a BLOB file and the backup's has none; with Notes it is the other way round.
+TEST_F(DirectoryBackupTest, ABlobFileComesOrGoesWithTheRestoredTable) {
+    for (const std::uint8_t level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string file = dir.file("memo-in-notes" + std::to_string(level) + ".vbk");
+        ASSERT_TRUE(source.Database->Backup(file, "", kThreeTables, level));
+        const std::string folder = dir.file("memo-in-alpha" + std::to_string(level));
+        fs::create_directories(folder);
+        TDataDirectory* database =
+            target.Session->OpenDatabase("Swapped", folder, false, false, false);
+        FillTables(*database, 2, "Alpha");
+        const std::string own = folder + ".vbk";
+        ASSERT_TRUE(database->Backup(own, "", kThreeTables, level));
+        const std::map<std::string, std::string> before = FolderBytes(folder);
+        // If the two sets of files were alike, the checks below would show nothing.
+        ASSERT_EQ(before.count("Alpha.blb"), 1u);
+        ASSERT_EQ(before.count("Notes.blb"), 0u);
+
+        // One table at a time: first a BLOB file goes, then one comes. The whole folder is
+        // compared, so neither an old BLOB file nor a side file may stay behind.
+        std::map<std::string, std::string> expected = before;
+        for (const std::string table : {"Alpha", "Notes"}) {
+            SCOPED_TRACE(table);
+            for (const auto& [name, bytes] : TableBytes(folder, table)) expected.erase(name);
+            expected.merge(TableBytes(Source(), table));
+            ASSERT_TRUE(database->Restore(file, {table}));
+            EXPECT_TRUE(SameFiles(FolderBytes(folder), expected));
+        }
+        // The database that made Alpha with a memo now reads it as a table of two integers. The
+        // cursor is closed at the end of the block, before Alpha is restored again.
+        {
+            TDataCursor cursor(*database);
+            cursor.SetTableName("Alpha");
+            cursor.OpenCursor();
+            const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {
+                {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+            EXPECT_EQ(ReadItems(cursor), rows);
+        }
+        // And back again, with both changes in one restore.
+        ASSERT_TRUE(database->Restore(own, kThreeTables));
+        EXPECT_TRUE(SameFiles(FolderBytes(folder), before));
         target.Session->CloseDatabase(database, false);
     }
 }
@@ -505,6 +555,12 @@
 }
 
 TEST_F(DirectoryBackupTest, ACutBackupLeavesTheTargetAsItWas) {
+    // A second target, where a whole restore would remove Alpha's BLOB file and add one to Notes.
+    fs::create_directories(dir.file("swapped"));
+    TDataDirectory* swapped =
+        target.Session->OpenDatabase("Swapped", dir.file("swapped"), false, false, false);
+    FillTables(*swapped, 2, "Alpha");
+    swapped->SetLogHandler([this](const std::string& Line) { lines.push_back(Line); });
     for (const std::uint8_t level : {0, 6}) {
         const std::string whole = dir.file("whole" + std::to_string(level) + ".vbk");
         ASSERT_TRUE(source.Database->Backup(whole, "All three", kThreeTables, level));
@@ -515,13 +571,18 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(length) +
                          " bytes");
             dir.write("cut.vbk", bytes.substr(0, length));
-            const std::map<std::string, std::string> before = FolderBytes(Target());
-            lines.clear();
-            EXPECT_FALSE(target.Database->Restore(dir.file("cut.vbk"), kThreeTables));
-            EXPECT_TRUE(Logged({"Error during restore of database"}));
-            EXPECT_TRUE(SameFiles(FolderBytes(Target()), before));
+            for (TDataDirectory* database : {target.Database, swapped}) {
+                const std::string folder = database->GetDirectoryPath();
+                SCOPED_TRACE(folder);
+                const std::map<std::string, std::string> before = FolderBytes(folder);
+                lines.clear();
+                EXPECT_FALSE(database->Restore(dir.file("cut.vbk"), kThreeTables));
+                EXPECT_TRUE(Logged({"Error during restore of database"}));
+                EXPECT_TRUE(SameFiles(FolderBytes(folder), before));
+            }
         }
     }
+    target.Session->CloseDatabase(swapped, false);
 }
 
 TEST_F(DirectoryBackupTest, ATableInUseIsNotRestoredAndOneTheFileLacksIsLogged) {
